When a path is too wide for its label, the folders are shortened character by character, so the label shows fragments of folder names that look like real ones. A path written with backslashes, or one in a fairly narrow label, can even lose part of its file name although the name would fit. Shorten such paths by leaving out whole folders from the middle, with an ellipsis in their place, and keep the last name whole wherever it fits behind the ellipsis. Backslash paths and paths ending in a separator should get the same treatment.

When the full path is wider than `width`, `Elide` cuts it at the last slash, reserves room for the name, and passes everything before the slash to `elidedText` with `Qt::ElideMiddle`. That call works on characters and knows nothing about folders. It removes a run from the middle of the string wherever the pixels happen to run out, and that is usually inside a folder name.

Take `/home/user/projects/images/2024/disk.iso`, and assume for easy counting that each character, the ellipsis included, is 10 pixels wide. The path is 400 pixels wide. With a `width` of 300, the name `/disk.iso` takes 90, so `room` is 209 and the folders get 20 characters. The result is roughly `/home/user…ages/2024/disk.iso`. There is no folder called `ages`, and the reader cannot tell whether `user` is a complete name or the start of a longer one.

The second weakness is the threshold. Folders are handled separately only if `room` exceeds four ellipsis widths; otherwise the whole path goes through `elidedText`, name included. With the same path and a `width` of 130, `room` is 39, which is not more than 40, so the label shows something like `/home/…sk.iso`. An ellipsis followed by `/disk.iso` needs only 100 pixels, so the name is damaged although it fits. That contradicts the comment in the function, which says that the file name is what tells one image from another.

The third weakness is the separator, because only `/` is searched for. The dialog code fills this label from a caption that it converts from code page 1253, so Windows-style paths are probably among the inputs. For `D:\images\2024\disk.iso`, `slash` is -1, `name` is empty, and the whole path is elided. At a `width` of 160 that gives about `D:\image…isk.iso`, which again cuts the name. A slash at the very end causes similar trouble: for `/srv/images/` the name is just `/`, so the folder that matters most is treated as one that may be cut.

I want folders to disappear as units, so I split the path into a list of folders and a name, and I build each candidate text by joining a few folders from the front, an ellipsis, a few folders from the back, and the name. The name keeps its leading separator, as it does now. For an absolute path the first list entry is the empty string before the root slash. Joining then reproduces that slash without a special case, and keeping this first entry costs only one character.

To choose the folders, I start from the ellipsis and the name alone, then add one folder at the front and one at the back in turn for as long as the result fits. A simpler scheme would begin with everything and remove the middle folder until the text fits, with the front and back counts kept balanced. That wastes space when one side begins with a very long folder, because this folder blocks the other side as well. With growth from both ends, the side that still has room goes on. The front goes first, so the root or drive is kept before anything else, and at least one folder is always left out, since the ellipsis has to stand for something.

With the new rule, the first example at 300 pixels becomes `/home/…/images/2024/disk.iso`, which is 280 pixels wide; adding `user` or `projects` would take it past the limit. At 130 pixels it becomes `/…/disk.iso`, so the name survives. The backslash path at 160 pixels becomes `D:\…\disk.iso`, because adding `2024` would need 180 and adding `images` would need 200. The cost is that a single long folder now vanishes completely instead of leaving its two ends behind. I accept that, because a missing folder marked by an ellipsis is honest, while a fragment misleads.

Backslashes need some care, because on some systems a backslash is an ordinary character in a file name. I treat it as the separator only if the path contains no slash at all, so a path with slashes is still split at the slashes. Separators at the end stay with the last component, which means that `/srv/images/` is split into the folders before `/images/` and the name `/images/`. The search for the cut must not run on an empty remainder, since a start index of -1 tells `lastIndexOf` to begin at the last character.

Some paths offer nothing to leave out: a bare file name, or a name directly under the root. In other cases even the ellipsis and the name are too wide, as with 90 pixels in the first example. For both I keep the present fallback, `elidedText` on the whole path with `Qt::ElideMiddle`. A path that fits is still shown unchanged, because the outer comparison with `width` stays as it is. The one-pixel allowance in `room` can go, since it belonged to measuring two pieces separately, whereas each candidate is now measured as one string.

The cost is a few more calls to `horizontalAdvance` each time the text is derived, at most about two for each folder that is kept plus a few more. Paths rarely have more than a dozen components, so I see no need for anything cleverer. The helpers are free functions in the unnamed namespace beside the validator, because they need only the path, the metrics and the width. This leaves the class declaration alone, and callers go on using `SetPath` as before. The comment at the top of the file should mention the new rule.

A test should compute its widths from the label's own font metrics, not from fixed pixels, because fonts differ between machines. It should check that each component of the shown text, apart from the ellipsis, is a component of the path, and that the text ends with the full name once the ellipsis and the name fit. Cases for backslashes, for a trailing separator, and for a label too narrow for the name would cover the remaining branches.

@@ -1,11 +1,13 @@
 /*
  * Small Qt input and display widgets. The address field lets its validator police only the shape
  * of the text while typing; the numeric range is checked when the address is read. The path label
- * keeps the full path and derives the visible text from it again on each resize.
+ * keeps the full path and derives the visible text from it again on each resize; where the path is
+ * too wide, whole folders are left out from its middle.
  */
 #include <QFontMetrics>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 
 #include "Internal.h"
@@ -35,6 +37,64 @@
     return kOctets.match(input).hasMatch() ? Acceptable : Invalid;
   }
 };
+
+// A path taken apart for display. The name keeps its leading separator, and
+// separators at the end of the path stay with it: "/srv/images/" has the
+// name "/images/".
+struct PathParts {
+  QChar separator;
+  QStringList folders;  // empty when nothing stands before the name
+  QString name;
+};
+
+PathParts SplitPath(const QString& path) {
+  PathParts parts;
+  // In a path that has slashes a backslash is an ordinary character.
+  parts.separator = path.contains('/') ? '/' : '\\';
+  qsizetype end = path.size();
+  while (end > 0 && path[end - 1] == parts.separator) --end;
+  const qsizetype cut = end > 0 ? path.lastIndexOf(parts.separator, end - 1) : -1;
+  if (cut > 0) {
+    parts.folders = path.left(cut).split(parts.separator);
+    parts.name = path.mid(cut);
+  }
+  return parts;
+}
+
+// The first head and the last tail folders with an ellipsis between them, then the name.
+QString JoinParts(const PathParts& parts, qsizetype head, qsizetype tail) {
+  QStringList shown = parts.folders.mid(0, head);
+  shown += QString(QChar(0x2026));
+  shown += parts.folders.mid(parts.folders.size() - tail);
+  return shown.join(parts.separator) + parts.name;
+}
+
+// Keeps the whole folders that fit in width, taken by turns from the front
+// and from the back. Empty when there are no folders to leave out, or when
+// the name does not fit behind an ellipsis.
+QString ElideFolders(const PathParts& parts, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](qsizetype head, qsizetype tail) {
+    return metrics.horizontalAdvance(JoinParts(parts, head, tail)) <= width;
+  };
+  if (parts.folders.isEmpty() || !fits(0, 0)) return QString();
+  // The ellipsis stands for at least one folder.
+  const qsizetype most = parts.folders.size() - 1;
+  qsizetype head = 0;
+  qsizetype tail = 0;
+  bool grown = true;
+  while (grown && head + tail < most) {
+    grown = false;
+    if (fits(head + 1, tail)) {
+      ++head;
+      grown = true;
+    }
+    if (head + tail < most && fits(head, tail + 1)) {
+      ++tail;
+      grown = true;
+    }
+  }
+  return JoinParts(parts, head, tail);
+}
 
 }  // namespace
 
@@ -88,18 +148,10 @@
   QString shown = m_path;
   if (metrics.horizontalAdvance(m_path) > width) {
     // The file name is what tells one image from another: the folders give
-    // way first, from their middle.
-    const qsizetype slash = m_path.lastIndexOf('/');
-    // The name keeps its leading slash. Without a slash, or with one only at the start, it stays
-    // empty and the whole path is elided.
-    const QString name = slash > 0 ? m_path.mid(slash) : QString();
-    const int room = width - metrics.horizontalAdvance(name) - 1;
-    // Folders need more than four ellipsis widths to be worth showing separately.
-    if (!name.isEmpty() && room > 4 * metrics.horizontalAdvance(QChar(0x2026))) {
-      shown = metrics.elidedText(m_path.left(slash), Qt::ElideMiddle, room) + name;
-    } else {
-      shown = metrics.elidedText(m_path, Qt::ElideMiddle, width);
-    }
+    // way first, each as a whole, from their middle.
+    shown = ElideFolders(SplitPath(m_path), metrics, width);
+    // No folder can give way, or the name is too wide even without them.
+    if (shown.isEmpty()) shown = metrics.elidedText(m_path, Qt::ElideMiddle, width);
   }
   setText(shown);
 }
